While a directory backup runs, the status text shows only a count such as "600/2000", about once a second. On a long run the user cannot tell whether two minutes or two hours remain. After the count, both the foreground and the background run should show roughly how much time is left, in a form that needs no translation. The figure should follow the run's current speed, and a resumed backup must not look faster than it is. Early in a run, while there is too little to judge by, the text should stay a plain count.

Both runners refresh their progress inside a block that is entered when `timer.elapsed() > 1000`. The foreground run passes `ProgressText(total, i + 1)` to `view.Status`, and the background run passes `ProgressText(total, commands.Count())` plus two blanks to `SetProgressText`. Neither text carries any notion of time. The only clock in either loop is `timer`, which is restarted at every refresh and therefore cannot say how long the run has been going or how fast it is.

The information needed for an estimate is already at hand at these two points. In the foreground, line `i` has not been executed when the status is given, so `i + 1` lines are still to do. In the background, the refresh comes after the line was taken off the list, so `commands.Count()` is the number still to do. The same estimate can therefore serve both runners, provided each gives it the count it already uses for its progress text.

The obvious short solution is to divide the elapsed time by `total - left` and multiply by `left`. That goes wrong for a resumed backup. `total` is probably the number of lines written when the batch was first made, whereas a resumed run loads only what the interrupted run left behind. The lines done by the earlier run would then be credited to the present one.

An example shows how far off that is. Take a total of 2000 and a resumed batch of 500 lines, of which 400 are left after 12 seconds. The short solution sees 1600 lines done in 12 seconds and promises 3 seconds for the remaining 400. In truth this run has done 100 lines in 12 seconds, so the remaining 400 need about 48 seconds. I therefore start the measurement from the number of lines actually loaded: `count` in the foreground and `commands.Count()` in the background, both taken after sorting.

The second choice is between an average over the whole run and a recent speed. Batch lines differ greatly in cost, since making a folder is quick and copying a large file is not. The sort also probably puts lines of one kind next to each other. An average over the whole run would keep quoting the speed of the quick lines long after the slow ones have begun. So I keep one sample of time and lines left per refresh, and measure from the oldest sample still held.

A purely time-based window has its own weakness: a single very large file could fill it, and one line in 90 seconds would then be projected onto a thousand small files. For that reason an old sample is dropped only when the one after it is at least 60 seconds old and at least 20 lines have been done since that next sample. The speed thus always rests on 20 lines or more, even when those lines took several minutes. The list of samples also stays small, because a refresh happens at most about once a second and samples beyond both limits are discarded.

Weighing the lines by file size would be more exact, but it would mean asking for the size of every source before the first line is run. On a batch of many thousands of lines, or with a source on a network drive, that is a noticeable delay before any work is done. For a rough figure in a status line I do not think it is worth that.

At the start there is nothing sensible to say, so no estimate appears before 10 seconds have passed and 20 lines have been done. If 8 lines are done after 15 seconds, the text stays a plain count. It also stays plain when no line is left, which can happen in the background because its refresh follows the removal of the line just executed. Without that test the last refresh could read "(~0:00)", which tells the user nothing.

For a normal run, take 2000 lines loaded out of a total of 2000, with 1400 left exactly 60 seconds after the start. Today the foreground status is "600/2000". With the estimate, 600 lines in 60000 ms give 140000 ms for the remaining 1400, and the status becomes "600/2000 (~2:20)". The background text is the same with its two trailing blanks, which I leave at the very end because whatever displays that text may rely on them as a separator.

For the resumed example, both versions count 1600 of 2000 lines as done. The present text is "1600/2000", and the new one is "1600/2000 (~0:48)". The division is done in milliseconds with 64-bit integers, and the result is rounded up to whole seconds, so a remainder of half a second reads as one second and not as zero.

The program takes the texts a user sees from a message file for the interface language, and a new sentence such as "about two minutes left" would need an entry there. A clock form with a tilde needs none and suits the bare "n/m" beside it. Below one hour it is minutes and seconds, and from one hour on it is hours, minutes and seconds, so 3725 seconds read as "1:02:05".

`ProgressText` itself stays as it is. It is declared for other units, and its contract is exactly "n/m", so the estimate is appended where the two runners build their status. Each run owns its own estimator as a local object, so the worker and the main thread share nothing new and no lock is required. What receivers will notice is a longer text in `view.Status` and in the background progress text. I expect that both are only displayed, but it still has to be checked that nothing splits the text at the slash or gives it a label too narrow for it.

The saving of the checkpoint and of the remaining lines is not touched by this. Both still happen in the same block, in the same order and at the same interval. The time they take counts towards the measured speed, which is right, because the user waits for it as well.

A test can go through the foreground run with a batch of delete lines and a recycler that sleeps briefly, since the tests already replace the recycler. It should pin down that every status given in the first 10 seconds is a plain "n/m", and that later ones, apart from the closing one after the loop, end in "(~m:ss)" once 20 lines are done. A second case should give a total well above the number of loaded lines and check that the estimate follows the loaded lines. Such a test needs more than 10 seconds of real time, so it belongs with the slow ones.

@@ -2,8 +2,10 @@
  * Executes the lines of a backup batch, either in the foreground with callbacks into the form or
  * on a worker thread. Both runners load and sort the batch, then work from its last line up,
  * deleting lines as they are done; about once a second they write the remaining lines back, so
- * that an interrupted run can be taken up again. ExecCommand carries out a single line and returns
- * an empty text for success or a message for the copy-error list; an error does not end the run.
+ * that an interrupted run can be taken up again. At the same moment they report their progress,
+ * with a rough time left once the run has gone on long enough to judge its speed.
+ * ExecCommand carries out a single line and returns an empty text for success or a message for
+ * the copy-error list; an error does not end the run.
  * DoCopyCreate joins an earlier worker, then raises the running flag before it starts the new one,
  * and the worker lowers the flag when its work is over.
  */
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 
@@ -123,6 +126,66 @@
     Msgs::ErrMsgRtn(Msgs::ErrorSendToRecycleBin, file, true, context.Foreground);
     return false;
 }
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The rough time a run still needs, judged by the speed of its latest lines. Each run has its own
+// object, made when the batch is loaded and asked at each progress report.
+class TTimeLeft {
+public:
+    // Left is the number of lines loaded, not the total of the backup: a resumed run must not
+    // count the lines of the interrupted one as its own work.
+    explicit TTimeLeft(int left)
+    {
+        clock_.start();
+        samples_ << TSample{0, left};
+    }
+
+    // " (~m:ss)" to follow the "n/m" of the progress, in figures only so that it needs no
+    // translation; empty while there is too little to judge by, and when no line is left.
+    QString Text(int left)
+    {
+        const qint64 now = clock_.elapsed();
+        samples_ << TSample{now, left};
+        // The oldest sample goes once the next one is old enough and has enough lines after it.
+        // The line count keeps one very large file from setting the speed alone.
+        while (samples_.size() > 2 && now - samples_.at(1).Time >= kWindow &&
+               samples_.at(1).Left - left >= kLeastLines)
+            samples_.removeFirst();
+        const qint64 span = now - samples_.first().Time;
+        const int done = samples_.first().Left - left;
+        if (left <= 0 || now < kFirstEstimate || done < kLeastLines)
+            return QString();
+        // Rounded up, so that a last half second does not read as none.
+        const qint64 seconds = (span * left / done + 999) / 1000;
+        return QStringLiteral(" (~") + ClockText(seconds) + u')';
+    }
+
+private:
+    struct TSample {
+        qint64 Time; // milliseconds since the start of the run
+        int Left;    // lines still to do at that time
+    };
+    // Milliseconds: how far back the speed is measured, and how long a run goes on before its
+    // first estimate.
+    static constexpr qint64 kWindow = 60000;
+    static constexpr qint64 kFirstEstimate = 10000;
+    // The fewest lines a speed is taken from.
+    static constexpr int kLeastLines = 20;
+
+    QElapsedTimer clock_;
+    QList<TSample> samples_;
+};
 
 void Post(QObject *target)
 {
@@ -296,6 +359,7 @@
         count = commands.Count();
         QElapsedTimer timer;
         timer.start();
+        TTimeLeft timeLeft(count);
         // Going from the end means that deleting a line moves no other, and that what is left in
         // the list is exactly what is still to do.
         for (int i = count - 1; i >= 0; --i) {
@@ -305,7 +369,7 @@
             if (timer.elapsed() > 1000) {
                 timer.restart();
                 if (view.Status)
-                    view.Status(ProgressText(total, i + 1));
+                    view.Status(ProgressText(total, i + 1) + timeLeft.Text(i + 1));
                 if (view.SaveState)
                     view.SaveState();
                 StrngLst::SaveToFile(commands, batch, false);
@@ -356,6 +420,7 @@
         KyvBkUp::SortBatch(commands);
         QElapsedTimer timer;
         timer.start();
+        TTimeLeft timeLeft(commands.Count());
         // The stop flag is read between lines, so a command under way is finished before the
         // worker stops.
         while (commands.Count() > 0 && !IsStopRequested()) {
@@ -379,7 +444,8 @@
             }
             if (timer.elapsed() > 1000) {
                 timer.restart();
-                SetProgressText(ProgressText(total, commands.Count()) + QStringLiteral("  "));
+                const int left = commands.Count();
+                SetProgressText(ProgressText(total, left) + timeLeft.Text(left) + QStringLiteral("  "));
                 // The worker does not touch the form, so the checkpoint is saved from the state it
                 // was given. Unlike in the foreground, the line just executed is already off the
                 // list.
